The tests of the layout fitting check the scale, the boxes and the button's visibility only at a few hand-picked sizes. An error at any other font or room size would pass unnoticed, and so would a control that rounding pushes over its neighbour.

Check the fitting over a whole range of fonts and rooms, up to several times the design size. Let every control set the scale in turn, and cover several needs at once, long counts in scaled or cramped windows, and the smallest room that still shows the button. Keep every existing check.

The test `KeepsTheLayoutWithinTheWindowAndTheRoom` holds the most valuable checks here, because they are properties and not worked-out numbers. The client area stays within the room, every box stays within the client area, and edges that meet in twips meet in pixels. They run only on the parameter of a `FitRow`, though, so they hold for as many inputs as somebody has typed rows. Rounding errors are not kind enough to appear at those rows.

The arithmetic makes this a real weakness. One scale, held as a double, multiplies every twip edge, and each edge is rounded up to a pixel. Whether a product lands just below or just above a whole number depends on the exact size of the room or of the text. A mistake in the rounding can therefore show at one room width and not at the next, and a few sampled widths say little about the others.

I want the same property checks to be usable from a loop. They sit in the body of a `TEST_P` and read `row.room` and `row.clipped`, which ties them to the parameter. I move them into a plain function, `expectKept`, which takes the sizes, the room and the clipped flag. The `TEST_P` keeps its name and passes its row to that function, so each row still gets every check that it gets today.

The alternative is to add many more rows. That does not scale: each row needs a client area and a scale worked out by hand, and a thousand of them would be unreadable. Computing the expected boxes in the test with the same formula as `fit()` is no better, since a shared mistake would agree with itself. Properties avoid both problems, and a handful of hand-worked rows still pins the actual numbers.

While the checks are in one place, I add the one that is missing. They require edges to coincide where the design shares them, but they do not say that neighbours stay apart. If the count caption ended to the right of where the count begins, nothing in that function would object. I therefore compare the right edge of each caption with the left edge of its value, the percentage with the percent sign, and the bottoms of the upper controls with the tops of those below. The comparison is `EXPECT_LE`, because in a window of a few pixels two edges may well round to the same pixel.

The first sweep lets every control set the scale in turn. It asks for a pixel less than twice one side of the box, because the rule allows one more pixel for what rounding may cost. The button is 4095 twips wide, which is 273 pixels, so a need of 545 becomes 546 over 273 and the scale is exactly 2. The exception is the width of a control with `growsRight`: `kCount` widens its own box, so the scale has to stay 1.0 there. Its height still scales the window.

The second sweep runs the font from a tenth of the design's boxes to six times their size, with no limit on the room. All controls need something at once, as they do in a real window. Nothing may be clipped there, so `expectKept` also compares each box with its need. In addition, the client area must not shrink when the font grows. The needs are rounded down and so never decrease from one step to the next, which makes that a fair demand.

The third and fourth tests sweep the room. The texts ask for three times the design's boxes, and the allowance of a pixel pushes the wanted scale slightly above 3, so rooms up to 1305 wide or 645 high always limit the window. The side that limits must then be filled exactly: the client is as wide, or as high, as the room. This is where a product a hair above a whole number would show as a pixel too many, and a wrong correction for it as a pixel too few.

For the other side I check the proportion in integers, multiplying by 435 and 215 instead of dividing. The lower bound is the exact proportion, and the upper bound allows one pixel more. I keep that upper bound inclusive on purpose. Where the exact proportion is a whole number, a double may lie just above it and round up by a full pixel, and I do not want the test to forbid what the header does not promise.

Some cases deserve hand-worked numbers. With three needs in one window, the tallest must win: 29 pixels in the count caption alone give 1.2, but together with `kTwiceAsTall` the scale is 2.0 and the caption's box is 256, 272, 178, 50. A room of exactly 870 by 430 must leave that same scale untouched. A room lower than the design covers the height as the limiting side when no text needs anything.

The growing count is covered only at scale 1.0 by the row next to the place I extend, where it stops at 203 pixels. At scale 2 its box is 82 wide, so a need of 60 leaves it at 82 and a need of 300 makes it 300. In a room of 500 by 300 the scale is 500 over 435. The left edge of the count, 232, becomes 266.67 and rounds up to 267, so a need of 400 gets only the remaining 233 pixels. That row is marked as clipped.

For the button, the present rows jump from a room of 11 by 6, which shows it, to one of 1 by 1, which does not. A function that demanded ten pixels of width would pass both. In a room of 5 by 3 the scale is 5 over 435: the button's top edge, 24, becomes 0.28 and rounds to 1, and its bottom edge, 97, becomes 1.11 and rounds to 2. One row of pixels is left. In a room of 4 by 3 the bottom edge becomes 0.89 and also rounds to 1, so nothing is left, and 5 by 2 ends the same way. These three rooms pin the boundary from both directions.

`showsTheButton` also promises to speak of the window that `fit()` makes, whatever the font. I test that agreement directly, for rooms from 0 to 30 pixels on each side, with texts that need nothing and with texts three times the design. The expected value is whether the fitted button has both a width and a height. Rooms this small limit the scale in either case, so the font must make no difference. The implementation probably calls `fit()` itself, but the test should hold either way.

The cost is small. The sweeps make a few thousand calls of plain arithmetic, without a window or a font engine. Each loop uses `SCOPED_TRACE`, so that a failure names the font, the room or the control that caused it, since a failing property in a loop would otherwise be hard to place. The sweeps use a suite name of their own, because `Fit` is already the fixture of the parameterised tests. No production code has to change.

@@ -96,15 +96,16 @@
     }
 }
 
-TEST_P(Fit, KeepsTheLayoutWithinTheWindowAndTheRoom)
-{
-    const FitRow &row = GetParam();
-    const std::array<Size, layout::kControlCount> sizes = needed(row);
-    const layout::Fitted fitted = layout::fit(sizes, row.room);
-    if (row.room) {
+// What holds of every fitted window, whatever the sizes its controls need and whatever the
+// room; `clipped` when the room is too small for those sizes.
+void expectKept(const std::array<Size, layout::kControlCount> &sizes,
+                const std::optional<Size> &room, bool clipped)
+{
+    const layout::Fitted fitted = layout::fit(sizes, room);
+    if (room) {
         // A room of nothing is taken as a pixel.
-        EXPECT_LE(fitted.client.width, std::max(row.room->width, 1));
-        EXPECT_LE(fitted.client.height, std::max(row.room->height, 1));
+        EXPECT_LE(fitted.client.width, std::max(room->width, 1));
+        EXPECT_LE(fitted.client.height, std::max(room->height, 1));
     }
     for (std::size_t i = 0; i < layout::kControlCount; ++i) {
         const Box &box = fitted.controls.at(i);
@@ -113,7 +114,7 @@
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.left + box.width, fitted.client.width);
         EXPECT_LE(box.top + box.height, fitted.client.height);
-        if (!row.clipped) {
+        if (!clipped) {
             const int roomToTheRight = fitted.client.width - box.left;
             EXPECT_GE(box.width, layout::kControls.at(i)->growsRight
                                      ? std::min(sizes.at(i).width, roomToTheRight)
@@ -137,6 +138,22 @@
     EXPECT_EQ(top(layout::kCountCaption), top(layout::kCount));
     EXPECT_EQ(top(layout::kPercentageCaption), top(layout::kPercentage));
     EXPECT_EQ(top(layout::kPercentSign), top(layout::kPercentage));
+    // Nor does the rounding push a control over its neighbour.
+    const auto bottom = [&](const layout::Control &c) {
+        return boxOf(fitted, c).top + boxOf(fitted, c).height;
+    };
+    EXPECT_LE(right(layout::kCountCaption), left(layout::kCount));
+    EXPECT_LE(right(layout::kPercentageCaption), left(layout::kPercentage));
+    EXPECT_LE(right(layout::kPercentage), left(layout::kPercentSign));
+    EXPECT_LE(bottom(layout::kButton), top(layout::kCount));
+    EXPECT_LE(bottom(layout::kCountCaption), top(layout::kPercentageCaption));
+    EXPECT_LE(bottom(layout::kCount), top(layout::kPercentage));
+}
+
+TEST_P(Fit, KeepsTheLayoutWithinTheWindowAndTheRoom)
+{
+    const FitRow &row = GetParam();
+    expectKept(needed(row), row.room, row.clipped);
 }
 
 const std::vector<Placed> kDesignBoxes{{&layout::kButton, {80, 24, 273, 73}},
@@ -179,6 +196,15 @@
             2.0,
             {870, 430},
             {{&layout::kButton, {160, 48, 546, 146}}, {&layout::kPercentSign, {624, 352, 82, 34}}}},
+        FitRow{"the neediest text sets the scale",
+               {{&layout::kCountCaption, {0, 29}},
+                kTwiceAsTall,
+                {&layout::kPercentageCaption, {209, 0}}},
+               std::nullopt,
+               2.0,
+               {870, 430},
+               {{&layout::kCountCaption, {256, 272, 178, 50}},
+                {&layout::kPercentageCaption, {16, 352, 418, 34}}}},
         // At 1.2 the edges fall between pixels: rounded to the nearest, the caption would lose
         // a pixel (250 wide); rounded down, every control would move a pixel to the left.
         FitRow{"edges rounded up",
@@ -200,6 +226,18 @@
                1.0,
                {435, 215},
                {{&layout::kCount, {232, 136, 203, 17}}}},
+        FitRow{"a long count grows in a scaled window",
+               {kTwiceAsTall, {&layout::kCount, {300, 16}}},
+               std::nullopt,
+               2.0,
+               {870, 430},
+               {{&layout::kCount, {464, 272, 300, 34}}}},
+        FitRow{"a count within its scaled box does not grow",
+               {kTwiceAsTall, {&layout::kCount, {60, 16}}},
+               std::nullopt,
+               2.0,
+               {870, 430},
+               {{&layout::kCount, {464, 272, 82, 34}}}},
         FitRow{"a tall count scales the window",
                {{&layout::kCount, {0, 33}}},
                std::nullopt,
@@ -208,6 +246,13 @@
                {{&layout::kCount, {464, 272, 82, 34}}}},
         FitRow{
             "a room larger than the window", {}, Size{1920, 1080}, 1.0, {435, 215}, kDesignBoxes},
+        FitRow{"a room that just holds the font",
+               {kTwiceAsTall},
+               Size{870, 430},
+               2.0,
+               {870, 430},
+               {{&layout::kButton, {160, 48, 546, 146}},
+                {&layout::kPercentSign, {624, 352, 82, 34}}}},
         FitRow{"a room too narrow for the font",
                {kTwiceAsTall},
                Size{600, 300},
@@ -222,6 +267,19 @@
                {405, 200},
                {{&layout::kPercentageCaption, {8, 164, 194, 16}}},
                true},
+        FitRow{"a long count in a room too narrow for the font",
+               {kTwiceAsTall, {&layout::kCount, {400, 16}}},
+               Size{500, 300},
+               500 * 15.0 / 6525,
+               {500, 248},
+               {{&layout::kCount, {267, 157, 233, 19}}},
+               true},
+        FitRow{"a room lower than the design",
+               {},
+               Size{435, 100},
+               100 * 15.0 / 3225,
+               {203, 100},
+               {{&layout::kButton, {38, 12, 127, 34}}}},
         FitRow{"a room narrower than the design",
                {},
                Size{300, 215},
@@ -246,6 +304,81 @@
         FitRow{"no room at all", {}, Size{0, 0}, 15.0 / 6525, {1, 1}, {}}),
     [](const testing::TestParamInfo<FitRow> &row) { return testName(row.param.name); });
 
+// Texts `tenths` tenths as large as the design's boxes, rounded down to whole pixels.
+std::array<Size, layout::kControlCount> neededAt(int tenths)
+{
+    std::array<Size, layout::kControlCount> sizes{};
+    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        const Box &twips = layout::kControls.at(i)->twips;
+        sizes.at(i) = {twips.width * tenths / 150, twips.height * tenths / 150};
+    }
+    return sizes;
+}
+
+// Each control in turn asks for a pixel less than twice a side of its box; the pixel that the
+// rounding may cost makes it twice.
+TEST(FitSweep, EveryControlSetsTheScale)
+{
+    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        const layout::Control &control = *layout::kControls.at(i);
+        SCOPED_TRACE(control.name);
+        std::array<Size, layout::kControlCount> wide{};
+        wide.at(i) = {2 * control.twips.width / 15 - 1, 0};
+        // A control that grows right widens its own box instead.
+        EXPECT_DOUBLE_EQ(layout::fit(wide, std::nullopt).scale, control.growsRight ? 1.0 : 2.0);
+        expectKept(wide, std::nullopt, false);
+        std::array<Size, layout::kControlCount> tall{};
+        tall.at(i) = {0, 2 * control.twips.height / 15 - 1};
+        EXPECT_DOUBLE_EQ(layout::fit(tall, std::nullopt).scale, 2.0);
+        expectKept(tall, std::nullopt, false);
+    }
+}
+
+TEST(FitSweep, HoldsTheTextsOfEveryFont)
+{
+    Size last{435, 215};
+    for (int tenths = 1; tenths <= 60; ++tenths) {
+        SCOPED_TRACE(testing::Message() << "a font of " << tenths << " tenths");
+        const std::array<Size, layout::kControlCount> sizes = neededAt(tenths);
+        expectKept(sizes, std::nullopt, false);
+        // A larger font never makes a smaller window.
+        const Size client = layout::fit(sizes, std::nullopt).client;
+        EXPECT_GE(client.width, last.width);
+        EXPECT_GE(client.height, last.height);
+        last = client;
+    }
+}
+
+// Texts of three times the design want more than any of these rooms, so the window fills the
+// side that limits it; the other side follows in proportion, but for a pixel of rounding.
+TEST(FitSweep, FillsTheWidthOfEveryNarrowRoom)
+{
+    const std::array<Size, layout::kControlCount> sizes = neededAt(30);
+    for (int width = 1; width <= 3 * 435; ++width) {
+        SCOPED_TRACE(testing::Message() << "a room " << width << " wide");
+        const Size room{width, 1000};
+        const Size client = layout::fit(sizes, room).client;
+        EXPECT_EQ(client.width, width);
+        EXPECT_GE(client.height * 435, width * 215);
+        EXPECT_LE(client.height * 435, width * 215 + 435);
+        expectKept(sizes, room, true);
+    }
+}
+
+TEST(FitSweep, FillsTheHeightOfEveryLowRoom)
+{
+    const std::array<Size, layout::kControlCount> sizes = neededAt(30);
+    for (int height = 1; height <= 3 * 215; ++height) {
+        SCOPED_TRACE(testing::Message() << "a room " << height << " high");
+        const Size room{2000, height};
+        const Size client = layout::fit(sizes, room).client;
+        EXPECT_EQ(client.height, height);
+        EXPECT_GE(client.width * 215, height * 435);
+        EXPECT_LE(client.width * 215, height * 435 + 215);
+        expectKept(sizes, room, true);
+    }
+}
+
 // Rooms in which a window fitted to them does or does not show its button: below that it would
 // be a blank square, which the program refuses to show.
 struct ButtonRoom
@@ -275,10 +408,34 @@
     testing::Values(ButtonRoom{"the design size", {435, 215}, true},
                     ButtonRoom{"a ratio of 50", {25, 15}, true},
                     ButtonRoom{"a font DPI of 10000", {11, 6}, true},
+                    // The button ends 97 pixels down the design: its bottom edge leaves the
+                    // first pixel, where its top edge is, at a scale above 1/97.
+                    ButtonRoom{"the smallest room", {5, 3}, true},
+                    ButtonRoom{"a pixel too narrow", {4, 3}, false},
+                    ButtonRoom{"a pixel too low", {5, 2}, false},
                     ButtonRoom{"a ratio of 700", {1, 1}, false},
                     ButtonRoom{"no room at all", {0, 0}, false},
                     ButtonRoom{"no height", {435, 0}, false},
                     ButtonRoom{"Qt's count of a screen it cannot count", {-2147483647, 10}, false}),
     [](const testing::TestParamInfo<ButtonRoom> &row) { return testName(row.param.name); });
 
+// The answer is that of the window which fit() makes, with texts that need nothing as with
+// texts far too large for the room.
+TEST(ShowsTheButtonSweep, AgreesWithTheFittedWindow)
+{
+    for (const int tenths : {0, 30}) {
+        const std::array<Size, layout::kControlCount> sizes = neededAt(tenths);
+        for (int width = 0; width <= 30; ++width) {
+            for (int height = 0; height <= 30; ++height) {
+                SCOPED_TRACE(testing::Message() << "a room of " << width << "x" << height
+                                                << ", a font of " << tenths << " tenths");
+                const Size room{width, height};
+                const layout::Fitted fitted = layout::fit(sizes, room);
+                const Box &button = boxOf(fitted, layout::kButton);
+                EXPECT_EQ(layout::showsTheButton(room), button.width > 0 && button.height > 0);
+            }
+        }
+    }
+}
+
 } // namespace
